In the DDS tests, our own reader is the only decoder that ever opens a file our writer has saved. If reader and writer share a mistake, such as red and blue swapped in both, the round trip still passes and other programs show a wrong picture.

Please have the independent decoder check saved files too. Cover 24-bit pictures, 32-bit pictures with and without transparency, and the pictures loaded in the existing cross-check once they are saved again. Colours must match exactly, and so must alpha where the picture is transparent. The existing checks must stay as strict as they are.

The saving test writes a picture to a `TMemoryStream`, loads it into `copy` and compares the two pixel by pixel. Both directions go through `TDDSImage`, so the comparison shows that the writer and the reader agree with each other. It does not show that either of them agrees with the DDS format as other programs understand it.

The cross-check compares our decoded pixels with those of ImageMagick, but it ends with the tolerances for colour and alpha and the check on keyed texels. The picture in `ours` is never saved there. The independent decoder therefore vouches for the reader only, and the writer borrows its credit through the round trip.

A concrete case shows the gap. In a 32-bit picture filled with the test's pattern, where byte x of row y is 10 + 7x + 90y, pixel (2, 1) holds the bytes 156, 163, 170 and 177, that is blue, green, red and alpha. If the writer stored the red and blue masks exchanged and the reader exchanged them back, `copy` would again hold 156, 163, 170 and 177, and the present comparison would pass.

With the saved file given to the converter, the same pixel has to come back as 170, 163, 156 and 177 in R, G, B, A order. Under the imagined double mistake the converter would follow the masks in the file and return 156 first, so the comparison would fail at "2,1". That is the kind of mistake I want the test to catch, and a round trip cannot do it.

I put the check into one helper, `expectSavedFileMatches`, which saves an image to a path, decodes the file with the existing `independentDecode` and compares every pixel. Checking more header fields by hand would be the other way. That would only repeat my own reading of the format, though, whereas a foreign decoder judges the file as a whole, including fields nobody thought to list.

The comparison is exact. The differences that the reader's cross-check tolerates come from widening narrow channels and from interpolating within blocks. A saved file holds plain rows with 8 bits per channel, so neither side has anything to widen or interpolate. A tolerance here would only hide an error.

Alpha needs one condition. The row table of the saving test ties the alpha mask to the transparent 32-bit image, so a file saved from an opaque picture carries no alpha to compare. The helper therefore puts our own alpha into the expected pixel unless `Transparent()` is true, and in that case the decoder's fourth byte has to match. A 32-bit picture that is not marked transparent still has its three colours checked, although its alpha bytes in memory hold pattern values.

The helper also has to read 24-bit pictures, and `bgra` cannot do that at present, because it steps four bytes per pixel whatever the format. I make it look at `PixelFormat()`, step three bytes for `pf24bit` and return 255 for the missing alpha. The saving test already works this out for itself with `size`, so its loop can simply compare `bgra(copy, x, y)` with `bgra(image, x, y)`.

That simplification keeps the expected values. For the 3 x 2 picture in 24 bits, pixel (1, 1) starts at byte 3 of row 1, and the present loop expects 121, 128, 135 and 255. The widened `bgra` takes the same three bytes and the same 255. For the 32-bit picture it steps four bytes and returns the stored alpha, as it does today.

The pattern fill is needed in a second place now, so I move it into `fillPattern` with the format and size as parameters. It writes width times four bytes per row for `pf32bit` and width times three for 24 bits, which is 12 and 9 for the present 3 x 2 pictures. That matches the `rowBytes` values in the table, so the saving test gets the same picture as before.

For the pictures built in memory I choose sizes that matter to a writer. A 24-bit picture 5 pixels wide has 15 bytes per row, while `TBitmap` pads its rows to four bytes and holds 16. A writer that let the padding into the file would shift every later row, and the decoder would return wrong pixels from row 1 on. A single column, with 3 bytes of pixels per row, stresses the same point harder.

The loaded pictures are worth saving too, because they come from the reader and not from a pattern, and they cost one call at the end of each row of the cross-check. The three-colour DXT1 row is the interesting one: its keyed texels keep a colour under alpha 0. Saved as plain 32-bit pixels, that colour should survive in the converter's output, so no texel needs to be skipped here.

The converter refuses files that our reader may accept, for instance when the size field of the pixel format is wrong. Refusal gives empty output, and the size assertion in the helper turns that into a failure instead of an index past the end of `theirs`. I expect the writer to fill that field correctly, but this is probably the first test that would notice if it did not, so it is the thing to look at if a row fails on its size.

The file must be closed before the converter opens it, so the `TFileStream` lives in its own block, and the names starting with "saved" keep the new files apart from the generated ones in the same directory. The new test looks up the converter and asserts that it exists with the message that names the install script, because skipping silently would bring the gap back. The opening comment of the tests changes as well, since the cross-check now covers both the reader and the writer.

@@ -1,5 +1,6 @@
 // The DDS picture: header checks with their messages, compressed and masked surfaces, the writer, and a
-// cross-check against an independent decoder. Truncated and mutated files are fuzz_dds's.
+// cross-check of both the reader and the writer against an independent decoder. Truncated and mutated
+// files are fuzz_dds's.
 #include "DDS.h"
 #include "DXTC.h"
 
@@ -118,11 +119,23 @@
     return "(loaded)";
 }
 
-// One decoded pixel in stored order: blue, green, red, alpha. This assumes four bytes a pixel,
-// which loaded images have as pf32bit.
+// Gives the image its format (pf24bit or pf32bit) and size and fills the rows: byte x of row y gets
+// 10 + 7x + 90y, cut to a byte, so that neighbouring channels and rows differ.
+void fillPattern(TDDSImage& image, TPixelFormat format, int width, int height) {
+    image.SetPixelFormat(format);
+    image.SetSize(width, height);
+    int rowBytes = width * (format == pf32bit ? 4 : 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            image.ScanLine(y)[x] = uint8_t(10 + 7 * x + 90 * y);
+}
+
+// One pixel in stored order: blue, green, red, alpha. Loaded images are pf32bit with four bytes a
+// pixel; a pf24bit image has three and no alpha, which is given as 255.
 std::array<int, 4> bgra(const TDDSImage& image, int x, int y) {
-    const uint8_t* p = image.ScanLine(y) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    bool hasAlpha = image.PixelFormat() != pf24bit;
+    const uint8_t* p = image.ScanLine(y) + (hasAlpha ? 4 : 3) * x;
+    return {p[0], p[1], p[2], hasAlpha ? p[3] : 255};
 }
 
 } // namespace
@@ -281,13 +294,7 @@
     for (Row row : {Row{pf32bit, true, 12, 0x41, 32, 0xFF000000}, Row{pf24bit, false, 9, 0x40, 24, 0}}) {
         SCOPED_TRACE(row.bitCount);
         TDDSImage image;
-        image.SetPixelFormat(row.format);
-        image.SetSize(3, 2);
-        // Each byte gets 10 + 7x + 90y, cut to a byte, so that neighbouring channels and rows
-        // differ.
-        for (int y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < row.rowBytes; ++x)
-                image.ScanLine(y)[x] = uint8_t(10 + 7 * x + 90 * y);
+        fillPattern(image, row.format, 3, 2);
         image.SetTransparent(row.transparent);
         TMemoryStream stream;
         image.SaveToStream(stream);
@@ -320,14 +327,10 @@
         copy.LoadFromStream(stream);
         EXPECT_EQ(copy.PixelFormat(), pf32bit);
         EXPECT_EQ(copy.Transparent(), row.transparent);
-        // size walks the source rows; a 24-bit source has no alpha byte, so 255 is expected there.
-        int size = row.bitCount / 8;
+        // A 24-bit source has no alpha byte, so bgra expects 255 there.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = image.ScanLine(y) + size * x;
-                EXPECT_EQ(bgra(copy, x, y), (std::array<int, 4>{p[0], p[1], p[2], size == 4 ? p[3] : 255}))
-                    << x << "," << y;
-            }
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bgra(copy, x, y), bgra(image, x, y)) << x << "," << y;
     }
 }
 
@@ -366,6 +369,28 @@
     if (!process.waitForFinished(60000)) return {};
     QByteArray out = process.readAllStandardOutput();
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Saves the image to path and expects the independent decoder to return its pixels exactly: a saved
+// file holds 8-bit channels, which neither side has to widen. Alpha is compared only for a transparent
+// image, because only then does the file carry it.
+void expectSavedFileMatches(const QString& converter, const QString& path, const TDDSImage& image) {
+    {
+        // The block closes the file before the converter opens it.
+        TFileStream file(path.toStdString(), fmCreate);
+        image.SaveToStream(file);
+    }
+    std::vector<uint8_t> theirs = independentDecode(converter, path);
+    // A file that the converter refuses gives empty output and fails here.
+    ASSERT_EQ(theirs.size(), size_t(image.Width()) * image.Height() * 4);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            std::array<int, 4> mine = bgra(image, x, y);
+            // The converter's order is R, G, B, A.
+            const uint8_t* p = &theirs[(size_t(y) * image.Width() + x) * 4];
+            std::array<int, 4> other = {p[2], p[1], p[0], image.Transparent() ? p[3] : mine[3]};
+            EXPECT_EQ(mine, other) << x << "," << y;
+        }
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
@@ -494,5 +519,36 @@
         EXPECT_LE(alphaDiff, row.alphaTolerance);
         // Keyed texels must appear in the three-colour DXT1 row and in no other row.
         EXPECT_EQ(keyed > 0, std::string(row.name) == "DXT1 three colours");
-    }
-}
+        // Saved again, the picture is uncompressed, so here even keyed texels must keep their colour.
+        expectSavedFileMatches(converter, dir.filePath(QString("saved%1.dds").arg(&row - rows)), ours);
+    }
+}
+
+// Pictures built in memory, which no reader has touched, must reach the independent decoder unchanged.
+TEST(DDSImage, SavedPicturesMatchAnIndependentDecoder) {
+    QString converter = QStandardPaths::findExecutable("convert-im6.q16");
+    ASSERT_FALSE(converter.isEmpty())
+        << "convert-im6.q16 is missing: scripts/install-deps.sh installs imagemagick";
+    struct Row {
+        const char* name;
+        TPixelFormat format;
+        bool transparent;
+        int width, height;
+    };
+    // The 24-bit rows have 15 and 3 bytes of pixels, which the bitmap pads to 16 and 4 in memory; the
+    // padding must not reach the file.
+    const Row rows[] = {
+        {"32-bit with alpha", pf32bit, true, 5, 3},
+        {"32-bit without alpha", pf32bit, false, 6, 4},
+        {"24-bit", pf24bit, false, 5, 7},
+        {"24-bit single column", pf24bit, false, 1, 6},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDDSImage image;
+        fillPattern(image, row.format, row.width, row.height);
+        image.SetTransparent(row.transparent);
+        expectSavedFileMatches(converter, dir.filePath(QString("saved%1.dds").arg(&row - rows)), image);
+    }
+}
